The settings window's handlers for the emulator program field and the games directory field spell out the same rules separately. Both change handlers mark the window unsaved and hold back the fault test in the same way, and both leave handlers make up for a held-back test. Each browse button and its fault sign are wired apart, although they open the same dialog. The comparison that decides whether the program has changed since focus is written three times. Please state each of these shared rules once, so that the two fields cannot drift apart. Behaviour must stay exactly as it is.

The two path fields follow one pattern. A change marks the window unsaved and tests the field only where `CanBeTested` allows it. Leaving the field tests it if `IsTestedOnLeaving` says so. The button beside the field and the fault sign open the same dialog. Today each of these rules is written out once for the program and once for the games directory, so the agreement between the two fields rests on whoever changes one of them remembering the other.

The most delicate repetition is `form.txtWinUAEExe.Text() != form.ExeAtFocus`. It stands twice in `txtWinUAEExe_LostFocus` and once more in `MayGuessGames`. In those places it decides whether the typed text is resolved, whether a known emulator is detected, and whether a games directory may be guessed although one is already entered. It is one question with three consequences, and it deserves a name: `IsProgramChanged`.

It is tempting to go further and store the answer in a local variable at the top of the leave handler. That would be wrong. The comment before detection already says that the resolved text may be the old one again, so the answer before `ResolveTyped` can differ from the answer after it. I therefore make `IsProgramChanged` a function that reads the field and `ExeAtFocus` at each call, and its comment says why.

An example shows the point. Suppose `ExeAtFocus` is `C:\emu\a.exe` and the user pastes the same path with a pair of quotes around it. The first comparison is true, so `ResolveTyped` runs, and because typed paths lose one pair of enclosing quotes, the field should hold `C:\emu\a.exe` again. The second comparison is then false and `DetectKnownEmulator` is not called. With the new function the two calls give the same true and false in the same order. A stored value would still be true and would start a detection that does not happen today.

`MayGuessGames` keeps its own fresh call too. It runs after detection, and detection may itself write to the window's controls. Whether it ever changes the program field still has to be checked, but I need not rely on the answer, because the comparison is evaluated at the same moment as before. The order of the three conditions also stays: program changed, then empty games field, then `IsAppDirectory`.

For the change handlers I add `TakeChange`. It calls `MarkUnsaved` first and then runs the field's own fault display if `CanBeTested` agrees. The program's handler has one extra step, handing the text to the WinUAE group, and this must not depend on the test. It therefore stays in `txtWinUAEExe_Change`, behind the shared call, with a comment saying that it happens on every change.

The counterpart is `TestOnLeaving`, which asks `IsTestedOnLeaving` about the text that the box holds at that moment. Take a network share such as `\\server\games` typed into the games field. `CanBeTested` is meant to refuse it at each key, because the server would be asked every time, so the window becomes unsaved and the sign keeps its state. When the field is left, `IsTestedOnLeaving` should accept the text and the sign is refreshed once. Both the present and the new handlers do this, and in both the test comes after `ResolveTyped`, so it judges the resolved text.

I leave the calls to `ResolveTyped` in the two leave handlers. They look alike, but they differ in substance. The program is resolved only if it changed while the field had the focus, whereas the games directory is resolved every time, and the two checks for an existing target are different. A single routine for leaving a field would need a flag and two callbacks, and it would hide precisely the difference that a reader should notice.

The wiring gets `JoinDialog`, which assigns one handler to a button and to a fault sign. In the present lines a comment promises that a click on the sign opens the same dialog as the button, while the code assigns two separate lambdas that merely happen to call the same method. With one handler passed in, the promise follows from the code. `LaunchButton` has no sign and keeps its plain assignment.

All four helpers go into an unnamed namespace in front of `JoinEvents`. Making them private members would mean touching the class declaration for something that no other file needs. The three helpers that take a handler are templates, in line with how the control class accepts handlers when it runs them. `TakeChange` and `TestOnLeaving` only call the lambda they get, so they have no reason to wrap it in a `std::function`. `JoinDialog` copies its lambda into both `onClick` members. The lambdas are created inside member functions, so they can still call the private `ShowProgramFault` and `ShowRomPathFault`.

No caller should notice anything. The handler methods keep their names and signatures, and the order of calls inside each one is the same. The lambdas capture only `this`, as the present ones do, so the lifetime of the handlers stored in the form is no different either. The helpers that receive a lambda for a fault display use it immediately and do not keep it.

The tests worth having pin down the places where a careless simplification would show. A program text that resolves back to its value at focus must not trigger detection, and one that really differs must trigger it. A share path must leave the sign untouched while it is typed and refresh it on leaving, for each of the two fields. The WinUAE group must receive the program text even when the test is held back. Finally, clicking either sign must open the same dialog as the button beside its field. All of these hold for the present code as well, so they can be written first and serve as a guard.

@@ -23,18 +23,48 @@
 
 namespace kivu::settings {
 
+namespace {
+
+// The button beside a field and the fault sign of that field open the same dialog.
+template <typename Handler>
+void JoinDialog(forms::CommandButton& button, forms::Image& sign, const Handler& openDialog) {
+    button.onClick = openDialog;
+    sign.onClick = openDialog;
+}
+
+// A field's text is another one: the window is unsaved at once, but the fault is tested only where
+// CanBeTested allows it now. TestOnLeaving makes up for a test that is held back here.
+template <typename Handler>
+void TakeChange(SettingsForm& form, const forms::TextBox& box, const Handler& showFault) {
+    form.MarkUnsaved();
+    if (CanBeTested(form, box)) showFault();
+}
+
+// Texts whose test was held back while typing are tested when their field is left.
+template <typename Handler>
+void TestOnLeaving(const forms::TextBox& box, const Handler& showFault) {
+    if (IsTestedOnLeaving(box.Text())) showFault();
+}
+
+// Whether the program field holds another text than when it got the focus. To be asked anew each
+// time, since resolving the text may bring the old one back.
+bool IsProgramChanged(const SettingsForm& form) {
+    return form.txtWinUAEExe.Text() != form.ExeAtFocus;
+}
+
+}  // namespace
+
 void PathsGroup::JoinEvents() {
     form.txtWinUAEExe.onChange = [this] { txtWinUAEExe_Change(); };
     form.txtWinUAEExe.onGotFocus = [this] { txtWinUAEExe_GotFocus(); };
     form.txtWinUAEExe.onLostFocus = [this] { txtWinUAEExe_LostFocus(); };
     form.TxtRomPath.onChange = [this] { TxtRomPath_Change(); };
     form.TxtRomPath.onLostFocus = [this] { TxtRomPath_LostFocus(); };
-    form.Command2.onClick = [this] { Command2_Click(); };
-    form.BrowseDir.onClick = [this] { BrowseDir_Click(); };
+    JoinDialog(form.Command2, form.FehlerIcon[SettingsForm::faultyEmulator],
+               [this] { Command2_Click(); });
+    JoinDialog(form.BrowseDir, form.FehlerIcon[SettingsForm::faultyRomPath],
+               [this] { BrowseDir_Click(); });
     form.LaunchButton.onClick = [this] { LaunchButton_Click(); };
-    // A click on a fault sign opens the same dialog as the button beside its field.
-    form.FehlerIcon[SettingsForm::faultyEmulator].onClick = [this] { Command2_Click(); };
-    form.FehlerIcon[SettingsForm::faultyRomPath].onClick = [this] { BrowseDir_Click(); };
 }
 
 void PathsGroup::RunChangeHandlers(bool usesTemplate) {
@@ -51,10 +81,8 @@
 }
 
 void PathsGroup::txtWinUAEExe_Change() {
-    form.MarkUnsaved();
-    // The fault is tested only where CanBeTested allows it now, but the WinUAE group takes the
-    // text on every change.
-    if (CanBeTested(form, form.txtWinUAEExe)) ShowProgramFault();
+    TakeChange(form, form.txtWinUAEExe, [this] { ShowProgramFault(); });
+    // Whether the fault has been tested or not, the WinUAE group takes the text on every change.
     routines.winuae.TakeProgram(form.txtWinUAEExe.Text());
 }
 
@@ -70,15 +98,13 @@
 void PathsGroup::txtWinUAEExe_LostFocus() {
     // Only a text that changed while the field had the focus is resolved, so leaving the field
     // untouched keeps its text.
-    if (form.txtWinUAEExe.Text() != form.ExeAtFocus) {
+    if (IsProgramChanged(form)) {
         ResolveTyped(form.txtWinUAEExe, services.files,
                      [this](const std::string& text) { return routines.known.IsProgram(text); });
     }
-    // Texts whose test was held back while typing are tested here instead.
-    if (IsTestedOnLeaving(form.txtWinUAEExe.Text())) ShowProgramFault();
+    TestOnLeaving(form.txtWinUAEExe, [this] { ShowProgramFault(); });
     // The resolved text may be the old one again.
-    if (form.txtWinUAEExe.Text() != form.ExeAtFocus)
-        routines.known.DetectKnownEmulator(form.txtWinUAEExe.Text());
+    if (IsProgramChanged(form)) routines.known.DetectKnownEmulator(form.txtWinUAEExe.Text());
     // A faulty games directory is replaced by a guess only where MayGuessGames allows it.
     if (form.FehlerIcon[SettingsForm::faultyRomPath].Visible() && MayGuessGames()) GuessGames();
 }
@@ -88,8 +114,7 @@
     const std::string& romPath = form.TxtRomPath.Text();
     // Example: with the program unchanged and the games field holding a directory the user has
     // chosen, this gives false, so a drive that is only absent now does not lose that choice.
-    return form.txtWinUAEExe.Text() != form.ExeAtFocus || romPath.empty() ||
-           IsAppDirectory(main, romPath);
+    return IsProgramChanged(form) || romPath.empty() || IsAppDirectory(main, romPath);
 }
 
 void PathsGroup::GuessGames() {
@@ -101,8 +126,7 @@
 }
 
 void PathsGroup::TxtRomPath_Change() {
-    form.MarkUnsaved();
-    if (CanBeTested(form, form.TxtRomPath)) ShowRomPathFault();
+    TakeChange(form, form.TxtRomPath, [this] { ShowRomPathFault(); });
 }
 
 bool PathsGroup::IsUsable(const std::string& romPath) const {
@@ -125,7 +149,7 @@
         // directory.
         return !text.empty() && services.files.IsDirectory(MeantPath(main, text));
     });
-    if (IsTestedOnLeaving(form.TxtRomPath.Text())) ShowRomPathFault();
+    TestOnLeaving(form.TxtRomPath, [this] { ShowRomPathFault(); });
 }
 
 // The question about the program normally comes twice: once for the choice, and once for the field,
